A MIDI controller bound to a parameter cannot reach some settings that only work when they are exact. The mixer level runs from -10 to 10, but values 63 and 64 fall on either side of 0, so a knob can never silence a channel. The sequencer's step volume starts a note only at exactly 1, which no controller value gives. Filter gain and oscillator phase skip 0 in the same way. For these four parameters, the nearest controller value should give the exact setting. Every other controller position and parameter should keep its present result.

`controller_value` turns a controller value into a parameter value. It clamps the input to 0..127 and divides by 127 to get `t`. It then places `t` in the reach, either in ratio when the reach is positive and spans a factor of at least 100, or evenly with `r.min + (r.max - r.min) * t`. Nothing in that arithmetic knows that some settings inside a reach matter more than their neighbours.

The cause of the gap is the odd number of intervals. With 127 intervals, the middle of a symmetric reach sits at 63.5, which no controller can send. On the mixer level, whose reach is -10 to 10, an input of 63 gives about -0.079 and an input of 64 gives about 0.079. Zero is never produced, so the channel always leaks a little, and its phase is turned over on one side.

The step volume is a worse case. Its reach is -100 to 100, and the parameter table says that only a volume of exactly 1 starts a note. Today an input of 64 gives about 0.787 and 65 gives about 2.362. A controller bound to a step's volume can therefore never make that step sound. Any move of that knob silences the step until the volume is set some other way.

Filter gain and oscillator phase have the same shape of problem, with 0 as the setting that gets skipped. Gain runs from -96 to 100, so its zero is not at the centre: an input of 62 gives about -0.315 and 63 gives about 1.228. Phase runs from -359 to 359 and jumps from about -2.827 to 2.827 between 63 and 64. A rule about the centre position alone would therefore serve level and phase but miss gain.

I want a small table of parameters with the value each must be able to hold exactly, which I call a landing. The controller step nearest to a landing gives the landing itself, and every other step keeps the even formula. The table has four rows: step volume 1, gain 0, phase 0 and level 0. Deriving the values from the sign of the reach would be shorter, but it would pick 0 for the step volume, which starts no note.

The other approach I considered is to split the reach at the landing and spread each side evenly. That gives smoother steps around the landing, but it shifts almost every intermediate result for these parameters. Replacing one step moves a single result by at most half an interval. The cost is a slightly uneven pair of intervals: on the mixer level, 63 to 64 becomes a move of about 0.079 and 64 to 65 a move of about 0.236. For a level that is a fair price for a true zero.

The nearest step comes from inverting the even formula: the landing's fraction of the reach times 127, plus 0.5, truncated. For the level this is 0.5 times 127, or 63.5, and adding 0.5 gives 64, so ties go to the higher step. That suits players, since 64 is the usual centre value of a MIDI controller. For the step volume the position is about 64.1, which also gives 64, and for gain it is about 62.2, which gives 62.

With that in place, an input of 64 on the mixer level gives 0 where it gave about 0.079, while 63 still gives about -0.079. On the step volume, 64 gives 1 where it gave about 0.787, and 65 still gives about 2.362. The landing is returned as a stored constant, not as the outcome of a multiplication, so the comparison with exactly 1 does not depend on rounding.

A landing must not take over an end of the reach, because 0 and 127 have to keep giving the minimum and maximum. It also makes no sense on a reach spread in ratio, where the nearest step would need a logarithm. Neither case arises with these four rows, but a later row could introduce one. I check both conditions with a `static_assert` over the table, which is possible because `param_info` and the reaches are `constexpr`. A bad row then stops the build instead of quietly distorting a knob.

That check needs the same ratio test that `controller_value` makes inline, so I give the test a name and use it in both places. The condition itself stays the same: a minimum above 0 and a maximum at least `GEOMETRIC_SPAN` times as large. The ratio branch still comes first and still uses the same `t`, so cut-off frequency and Q keep their results. The whole-number rounding and the final clamp also stay after the branch, and since every landing lies inside its reach, the clamp leaves it alone.

Callers need no change. `move_controller` passes each result to the door, which takes values in the patch range, and all four landings lie in it. Nothing about how a binding is stored or saved is involved. One limit remains in the nature of the device: a knob turned quickly may not send every value, so a landing can still be jumped over in passing. It is reached when the knob rests there.

Tests should pin the exact results with equality: 64 for level, phase and step volume, and 62 for gain. They should also check a neighbour on each side against the even formula, and the two ends of each of these reaches, to show that only one step moves. A parameter without a landing, such as sustain at 64, should still give 64/127. I still have to check that no existing expectation names one of the four replaced positions, since such an expectation would describe the behaviour this change sets out to replace.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// A value a parameter has to hold exactly for its effect. The even steps of a controller would
+// pass it by, so the step nearest to it gives the value itself.
+struct LANDING {
+    PARAM_ID id;
+    double value;
+};
+
+constexpr LANDING landings[] = {
+    {P_SEQ_VOLUME, 1}, // the only volume that starts a note
+    {P_PCF_GAIN, 0},   // neither boost nor cut
+    {P_VCO_PHASE, 0},  // no offset
+    {P_MIX_LEVEL, 0},  // a silent channel
+};
+
 // A binding matches only when module, kind, id, row and index all agree, so two cells of one
 // sequencer or two slots of one mixer are separate parameters.
 bool same_parameter(const MIDI_BINDING& b, const MODULE_REF& m, const PARAM_KEY& key) {
@@ -18,17 +32,54 @@
 // A reach from min to max > 0 spanning at least this ratio is spread in ratio.
 constexpr double GEOMETRIC_SPAN = 100.0;
 
+constexpr bool spread_in_ratio(const PARAM_RANGE& r) {
+    return r.min > 0 && r.max / r.min >= GEOMETRIC_SPAN;
+}
+
+// A controller's highest value: step 0 is a reach's min, this one its max.
+constexpr int LAST_STEP = MIDI_CONTROLLERS - 1;
+
+// The step of an evenly spread reach that comes nearest to v; of two equally near, the higher,
+// so the middle of a reach is at 64.
+constexpr int nearest_step(const PARAM_RANGE& r, double v) {
+    return static_cast<int>((v - r.min) / (r.max - r.min) * LAST_STEP + 0.5);
+}
+
+// A landing needs an evenly spread reach, and a step other than the first and the last, which
+// have to give the reach's ends.
+constexpr bool landings_fit() {
+    for (const LANDING& landing : landings) {
+        const PARAM_RANGE r = param_info(landing.id).reach;
+        if (spread_in_ratio(r)) return false;
+        const int step = nearest_step(r, landing.value);
+        if (step <= 0 || step >= LAST_STEP) return false;
+    }
+    return true;
+}
+static_assert(landings_fit(), "a landing lies inside an evenly spread reach");
+
+// The landing a parameter has at a step; null when it has none there.
+const LANDING* landing_at(const PARAM_INFO& param, int step) {
+    for (const LANDING& landing : landings)
+        if (landing.id == param.id && nearest_step(param.reach, landing.value) == step) return &landing;
+    return nullptr;
+}
+
 } // namespace
 
 // The value is clamped to 0..127 and scaled to t in 0..1. For a reach of 20 to 20000 (ratio 1000,
 // at least 100), a value of 64 gives t of about 0.504 and v = 20 * 1000^0.504, about 650; a reach
-// of 0 to 1 is spread evenly, so 127 gives 1.
+// of 0 to 1 is spread evenly, so 127 gives 1. A step with a landing gives the landing instead:
+// a mixer level (-10 to 10) is about -0.079 at 63, exactly 0 at 64 and about 0.236 at 65.
 double controller_value(const PARAM_INFO& param, int value) {
-    const double t = std::min(std::max(value, 0), MIDI_CONTROLLERS - 1) / static_cast<double>(MIDI_CONTROLLERS - 1);
+    const int step = std::min(std::max(value, 0), LAST_STEP);
+    const double t = step / static_cast<double>(LAST_STEP);
     const PARAM_RANGE r = param.reach;
     double v;
-    if (r.min > 0 && r.max / r.min >= GEOMETRIC_SPAN)
+    if (spread_in_ratio(r))
         v = r.min * std::pow(r.max / r.min, t);
+    else if (const LANDING* landing = landing_at(param, step))
+        v = landing->value;
     else
         v = r.min + (r.max - r.min) * t;
     // Rounding can step past a reach whose ends are not whole numbers, so the final clamp brings
